The temporary print file tests cover creation, reads and writes, the disk-space box and failing file calls, but they never run the clean-up of files left by jobs that died. A mistake there could delete a file in use, or leave dead files and their registry records on the machine. Please cover `OUT_CleanStaleTempFiles` and a reset that asks for it. Cover dead, missing, held and undeletable files, files with other names or without a record, records under another registry base, and a registry with no list. Existing checks should stay as they are.

The opening comment lists what the tests are about: creation with the registry record, positioned reads and writes, the disk-space box, and failures of the file functions underneath. The stale clean-up is missing from that list, and it is missing from the tests too. `OUT_CleanStaleTempFiles` has no call, and the resets pass 0 for the clean-up argument. That leaves the one routine that deletes files nobody has handed to it without a check.

The header's contract gives each kind of record its own result. A record whose file is gone or held loses its key. A file nobody holds is deleted together with its key, and a file that cannot be deleted keeps its key. A path whose name is not one of the job's temporary names loses its key, but the file is left alone. The answer is 0 when the whole list was walked and -1 when there is no list. I take my expectations from that contract.

First I need a convincing dead file. When a process dies, the system closes its handles, but the file and its registry record stay behind. I can reproduce that by creating a file through `OUT_CreateTempFile` with a separate `TempPrintFile`, closing its handle directly and dropping the structure. I prefer this to writing the registry key by hand, because both the name and the record then come from the product code. A hand-made key could drift away from what a real job leaves.

These files need an owner in the tests, because some of them are supposed to survive. A small fixture derived from `TempPrintFileTest` remembers the paths it leaves and deletes them in its `TearDown` before calling the base one. Planted failures are cleared first, since a refused `DeleteFileW` could otherwise hit this sweep as well. A deletion that finds nothing is harmless, so its result is not checked. The sweep hides no fault of the clean-up, because each test has already checked its files by then.

The main case puts several kinds of record in one list. It leaves six dead files, one record whose file has been deleted, and one file that `file_` still holds, which makes eight records. A walk that removes keys while it enumerates by index can easily skip the neighbour of a removed key, and a single record would never show that. After the clean-up I expect the answer 0, none of the six dead files, and a record count of 0.

I delete the missing file only after all the others exist. If it went earlier, a later creation might be given the same temporary name, and the list would then hold seven records instead of eight. That would be a fault of the test's arrangement and not of the clean-up.

The held file deserves its own look, since it stands for a job that is still printing. It has three bytes in it, 1, 2 and 3, before the clean-up runs. Afterwards it must still exist, `ReadAt(0, 3)` must return the same bytes, and `OUT_DeleteTempFile` must answer 0 although the record is already gone. The contract speaks of another process, while here the holder is the same one. The file is opened without sharing, so a second open is probably refused in the same way.

The next case is about names. Records for `ABC12.tmp`, `ZQP12.txt` and `ZQPlist.tmp` have the wrong prefix, the wrong extension and letters that are not hex digits, so all three files must stay while their keys go. A registered `ZQP12.tmp` beside them must be deleted. Without that control row, a clean-up that deletes nothing would pass. A print file called `ZQP34.tmp` that was never registered must stay too, because the walk follows the records and does not search the folder.

The registry base can change between jobs, so the clean-up has to stay under the current one. I leave a dead file under the default base and switch to `Software\Other\`. The first call there answers -1, since that base has no list yet. Once a second file is left under the new base, the call answers 0 and takes only that one. The first file and its record go when the default base is selected again.

A file that cannot be deleted should get another chance at a later clean-up. I plant failures of `DeleteFileW` and expect the answer 0, with both the file and its record still there. After the failures are cleared, the next call must remove both. This assumes that the clean-up deletes through `DeleteFileW`, which is very probably so, since that is the layer's call for deleting a file by its wide path.

`OUT_ResetTempFile` has to be checked from both sides. With 0 it must leave a dead file where it is, and creating and deleting an ordinary file must not touch it either. With 1 it must delete the dead file and answer 0. In a registry where nothing was ever registered, `OUT_CleanStaleTempFiles` answers -1, yet the reset with 1 still answers 0, because its -1 is kept for a null record. That pair fits in the test for a file not created.

Two other present tests already have the right state, so a few lines there are enough. In the slash test, `C:\Windows\Temp\ZQP12.tmp` is registered without a file. At present the only way its record goes is `OUT_UnregisterTempFile`. Registering it again and running the clean-up should take the count back to 0, which also shows that the walk copes with the key whose backslashes became slashes. In the test with the refused `RegSetValueExW`, the list is present but empty, so the clean-up should answer 0 and the file should still be there.

Most of these checks ask whether a path exists, so a short `Exists` helper over `GetFileAttributesW` keeps them readable. I could have put the dead-file helper into the shared fixture, but only the new cases use it. A fixture of its own also keeps the additional `TearDown` away from tests that do not need it. No new include is needed, because `windows.h` already provides the file and handle calls.

The two comments that describe the tests have to follow. The opening one gets the clean-up as a further subject, and the longer one mentions the new fixture next to `DiskSpaceBox`. The last test remains the one that runs many files while the base changes, so the new cases go in front of it and that sentence stays true. The existing expectations at the places I touch keep their values.

@@ -1,6 +1,7 @@
 // The temporary print file: creation in the temporary folder with its registry
 // record, positioned reads and writes against the high-water mark, the
-// disk-space box, and failures of the file functions underneath.
+// disk-space box, failures of the file functions underneath, and the clean-up
+// of files whose jobs died.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -28,8 +29,8 @@
 // afterwards it deletes the file and checks that no print file, handle or expected message box is
 // left, so each test is also a leak check. The helpers work out names and keys on their own and
 // read them back through Win32. Failures and box answers are planted just before the call they are
-// meant for. DiskSpaceBox adds a cap on free space, and the last test runs many files while the
-// base changes.
+// meant for. DiskSpaceBox adds a cap on free space, and StaleCleanUp leaves files behind as jobs
+// that died would. The last test runs many files while the base changes.
 WText W(const char16_t* text) {
   return WText(reinterpret_cast<const WCHAR*>(text));
 }
@@ -59,6 +60,10 @@
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
+}
+
+bool Exists(const WText& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // The key of a file's record under a base.
@@ -226,6 +231,10 @@
   EXPECT_EQ(OUT_UnregisterTempFile(path.c_str()), 0);
   EXPECT_EQ(RecordCount(kBase), 0);
   EXPECT_EQ(OUT_UnregisterTempFile(path.c_str()), -1) << "no record left";
+  // The clean-up drops such a record as well, since no file goes with it.
+  ASSERT_EQ(OUT_RegisterTempFile(path.c_str()), 0);
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  EXPECT_EQ(RecordCount(kBase), 0);
   EXPECT_EQ(OUT_RegisterTempFile(nullptr), -1);
   EXPECT_EQ(OUT_RegisterTempFile(TEXT("")), -1);
 
@@ -271,6 +280,9 @@
   // 0, not -1: the list key exists, but the record whose value was refused has been taken out
   // again.
   EXPECT_EQ(RecordCount(kBase), 0);
+  // The clean-up walks the empty list and leaves the file without a record where it is.
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  EXPECT_TRUE(Exists(file_.name));
 }
 
 TEST_F(TempPrintFileTest, PositionsStayWithinTheHighWaterMark) {
@@ -352,6 +364,10 @@
   EXPECT_EQ(OUT_DeleteTempFile(nullptr), -1);
   EXPECT_EQ(OUT_ResetTempFile(nullptr, 0, nullptr), -1);
   EXPECT_EQ(OUT_GetTempFileSize(nullptr), -1);
+  // Nothing was ever registered, so the clean-up has no list to walk. A reset that asks for it
+  // succeeds all the same.
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), -1);
+  EXPECT_EQ(OUT_ResetTempFile(&file_, 1, nullptr), 0);
 }
 
 TEST_F(TempPrintFileTest, CreationFailuresLeaveNoFileNameOrRecord) {
@@ -530,6 +546,136 @@
   }
 }
 
+// The clean-up of files whose jobs died before deleting them.
+class StaleCleanUp : public TempPrintFileTest {
+ protected:
+  void TearDown() override {
+    // A planted failure is lifted first, or it could hit the deletions here.
+    pt::ClearFailures();
+    // Some files are meant to survive the clean-up. For those already gone the call just fails.
+    for (const WText& path : left_) DeleteFileW(path.c_str());
+    TempPrintFileTest::TearDown();
+  }
+
+  // A registered file whose job ended without deleting it; answers its path.
+  WText LeaveDeadFile() {
+    TempPrintFile dead{};
+    EXPECT_EQ(OUT_CreateTempFile(&dead), 0);
+    // The system closes the handles of a process that dies, while the file and its record stay.
+    CloseHandle(dead.file);
+    left_.emplace_back(dead.name);
+    return left_.back();
+  }
+
+  // An empty file of the given name in the temporary folder, held by nobody and without a record;
+  // answers its path.
+  WText LeaveNamedFile(const char16_t* name) {
+    const WText path = TempFolder() + W(name);
+    const HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    left_.push_back(path);
+    return path;
+  }
+
+  std::vector<WText> left_;
+};
+
+TEST_F(StaleCleanUp, DeletesDeadFilesAndDropsTheRecordsOfMissingAndHeldOnes) {
+  // Dead files lie on both sides of the other two, so a walk that loses its place when it removes
+  // a key leaves some behind.
+  std::vector<WText> dead;
+  for (int i = 0; i < 3; ++i) dead.push_back(LeaveDeadFile());
+  const WText gone = LeaveDeadFile();
+  ASSERT_EQ(OUT_CreateTempFile(&file_), 0);
+  const Bytes bytes = {1, 2, 3};
+  ASSERT_EQ(OUT_WriteTempFile(&file_, bytes.data(), 3), 3);
+  for (int i = 0; i < 3; ++i) dead.push_back(LeaveDeadFile());
+  // Deleted only now, so that no later file can be given the same name.
+  ASSERT_TRUE(DeleteFileW(gone.c_str()));
+  ASSERT_EQ(RecordCount(kBase), 8);
+
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  for (const WText& path : dead) EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(RecordCount(kBase), 0);
+
+  // The held file loses its record and nothing else.
+  const WText held(file_.name);
+  EXPECT_TRUE(Exists(held));
+  EXPECT_EQ(ReadAt(0, 3), bytes);
+  EXPECT_EQ(OUT_DeleteTempFile(&file_), 0) << "deleting needs no record";
+  EXPECT_FALSE(Exists(held));
+}
+
+TEST_F(StaleCleanUp, DeletesOnlyRegisteredFilesWithAPrintFileName) {
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    bool registered;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"other prefix", u"ABC12.tmp", true, true},
+      {"other extension", u"ZQP12.txt", true, true},
+      {"no hex digits", u"ZQPlist.tmp", true, true},
+      {"print file", u"ZQP12.tmp", true, false},
+      {"print file without a record", u"ZQP34.tmp", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WText path = LeaveNamedFile(c.name);
+    if (c.registered) ASSERT_EQ(OUT_RegisterTempFile(path.c_str()), 0);
+  }
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Exists(TempFolder() + W(c.name)), c.stays);
+  }
+  // The key goes even where the file stays.
+  EXPECT_EQ(RecordCount(kBase), 0);
+}
+
+TEST_F(StaleCleanUp, WalksOnlyTheRecordsUnderTheCurrentBase) {
+  const WText first = LeaveDeadFile();
+  ASSERT_EQ(OUT_SetRegistryBase(TEXT("Software\\Other\\")), 0);
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), -1) << "no list under this base yet";
+  const WText second = LeaveDeadFile();
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  EXPECT_FALSE(Exists(second));
+  EXPECT_TRUE(Exists(first));
+  EXPECT_TRUE(RecordTime(RecordKey(kBase, first)).has_value());
+
+  ASSERT_EQ(OUT_SetRegistryBase(OUT_DEFAULT_REGISTRY_BASE), 0);
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(RecordTime(RecordKey(kBase, first)).has_value());
+}
+
+TEST_F(StaleCleanUp, AFileThatCannotBeDeletedKeepsItsRecordForTheNextTime) {
+  const WText path = LeaveDeadFile();
+  pt::FailNthCall("DeleteFileW", 1, true);
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0) << "the list was still walked";
+  pt::ClearFailures();
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(RecordTime(RecordKey(kBase, path)).has_value());
+  EXPECT_EQ(OUT_CleanStaleTempFiles(), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(RecordTime(RecordKey(kBase, path)).has_value());
+}
+
+TEST_F(StaleCleanUp, RunsInAResetThatAsksForIt) {
+  const WText path = LeaveDeadFile();
+  ASSERT_EQ(OUT_ResetTempFile(&file_, 0, nullptr), 0);
+  // A job that makes and deletes its own file does not touch the dead one either.
+  ASSERT_EQ(OUT_CreateTempFile(&file_), 0);
+  ASSERT_EQ(OUT_DeleteTempFile(&file_), 0);
+  EXPECT_TRUE(Exists(path));
+  EXPECT_EQ(OUT_ResetTempFile(&file_, 1, nullptr), 0);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_EQ(RecordCount(kBase), 0);
+}
+
 TEST_F(TempPrintFileTest, EachRecordStaysUnderItsOwnBaseWhileTheBaseChanges) {
   const WText bases[] = {W(u"Software\\Corvane\\Model A\\"), W(u"Software\\Corvane\\Model B\\")};
   std::atomic<bool> done{false};
